The session benchmarks cover reading a saved session back, but none covers producing the bytes that a save writes. Time that step for a finished session and report it beside the cost of copying the same bytes, so that a slowdown in saving becomes noticeable.

The pairs registered around `llegir_sessio_readScrambledSessionFile` put the reader beside `llegir_sessio_copia`, a plain copy of its result. The 1 MiB encryption and decryption rows have a `memcpy` baseline in the same way. None of these pairs times `scrambledSessionFile`, the function that turns a `SessionRecord` into the bytes Save writes. It runs `encodeSession` and then `Encrypt`, so an encoder that became slower would not show in a row that starts from already encoded bytes.

I time `scrambledSessionFile` as a whole rather than `encodeSession` alone. It is the direct counterpart of the reader already measured, and it is what a save asks for. The record is built before the loop, so the cost of making the sample session stays out of the figure. For the baseline I copy the finished file, because any way of saving has to allocate and fill a buffer of that size. Copying the record instead would measure string allocations that a writer does not have to make.

For a record that encodes to 2000 bytes, `Encrypt` makes the file 2003 bytes long. Today that record gives a reading row and no saving row. With the new pair, the subject produces 2003 bytes per iteration and the baseline copies the same 2003 bytes, so the ratio compares equal outputs. A longer record makes both sides grow together. I set no goal for the pair, because I have no measured figure to base one on, so it shows times and a ratio like its neighbours.

The comparison finds its benchmarks by name, so the two strings passed to `addComparison` must match the function names exactly. A misspelt name would still compile, and the row would probably be missing or incomplete. No unit test is needed for a timing. The check worth making is a run of the benchmarks that shows the new pair with both times and a ratio. The functions called are declared in `session_file.h` and `sample_session.h`, so nothing else has to change.

@@ -136,6 +136,26 @@
 }
 BENCHMARK(llegir_sessio_copia);
 
+// What a save does before it touches the disk: encodes the record and scrambles the result.
+void desar_sessio_scrambledSessionFile(benchmark::State& state) {
+    const SessionRecord record = finishedRecord();
+    for (auto _ : state) {
+        Bytes file = scrambledSessionFile(record);
+        benchmark::DoNotOptimize(file);
+    }
+}
+BENCHMARK(desar_sessio_scrambledSessionFile);
+
+// The same finished file copied: the buffer any writer must allocate and fill.
+void desar_sessio_copia(benchmark::State& state) {
+    const Bytes built = scrambledSessionFile(finishedRecord());
+    for (auto _ : state) {
+        Bytes file = built;
+        benchmark::DoNotOptimize(file);
+    }
+}
+BENCHMARK(desar_sessio_copia);
+
 // Builds the report page for the finished record on each iteration. Its baseline copies one
 // already-built page.
 void informe_buildReport(benchmark::State& state) {
@@ -165,6 +185,7 @@
     addComparison({"xifrat_1MiB_Encrypt", "xifrat_1MiB_memcpy"});
     addComparison({"xifrat_1MiB_Decrypt", "xifrat_1MiB_memcpy"});
     addComparison({"llegir_sessio_readScrambledSessionFile", "llegir_sessio_copia"});
+    addComparison({"desar_sessio_scrambledSessionFile", "desar_sessio_copia"});
     addComparison({"informe_buildReport", "informe_copia"});
     return true;
 }();
